The by-document outstanding register honours the options for item descriptions, document remarks and document classes, but the by-product one ignores them. A user who ticks them and sorts by product gets a detailed register without those texts, and no sign that they were left out. The detailed by-product register should show each line's narration under that line. It should show a document's classes and remarks once under each product the document appears in, after its lines there. The wording should match the by-document register, whose own output stays as it is. The by-product summary lists no documents and stays unchanged.

Both outstanding registers are called with the same `RegisterParams`, which carries `itemDesc`, `remarks` and `byClass`. The by-document builder acts on the three flags: it writes the narration after each line, then the class row and the remarks after the document's lines. The detailed branch of the by-product builder writes the date, the number, the party and the quantities of a line, and stops there. A user who asks for remarks and sorts by product therefore gets a register that drops them silently.

The cause goes back to the statement. The by-product select list ends with the delivered quantity, so neither `Det.Narration` nor `PU.Remarks` is ever read, and the Class table is not joined at all. `ProductField` ends at `PrAdjQty` for the same reason. The texts have to be fetched before the row loop can write anything, so this is more than one missing `if`.

The by-document statement already reads every column I need from the same aliases, `PU` for the document and `Det` for its line. Both builders probably take their tables from the same variant lookup, so the columns should exist wherever the by-document register works today. I put the six new columns after the delivered quantity and give them enumerators after `PrAdjQty`. The cells are read by position, so every existing position keeps its meaning.

The four class columns and the four joins would be tedious to spell out a second time, and the two copies could drift apart. I move them into `classColumns` and `classJoins`, and both statements use these. For the by-document register the generated SQL is the same text as before: the four `COALESCE` terms separated by a comma and a space, between `PU.Remarks` and `GeneralLedger.GlDesc`. In the by-product statement the joins have to come before its `WHERE`, so the string literal is split at that point.

The same reasoning applies to writing the rows. The labels, the width of 75 and the columns from `ColNumber` to `ColUnit` are what make the two registers look alike, so they should be stated once. `writeNarration` takes one line's narration, and `writeDocumentNotes` takes the classes and remarks of a document. Each helper checks its own flag, so the call sites need not repeat the conditions. The by-document builder calls both at the points where it writes these rows today, with the class row still ahead of the remarks.

The one real decision is where the document's texts go in the by-product layout. The simplest choice is to write them after every line, next to the narration. However, a document can hold two lines of the same product, for example with different narrations, and its remarks would then appear twice in a row. Remarks and classes belong to the document, so they should follow its last line under the product. The loop already looks ahead to the next row through `changes`, and I can ask the same question about `PrVNo`.

Comparing the number alone is not enough. If the last line of one product and the first line of the next belong to the same document, `PrVNo` does not change, yet the document's block under the first product is finished. I therefore name the existing condition `productEnds` and write the notes when `productEnds || changes(PrVNo)` holds. The very last row counts as a change in every field, so it closes its document too. The notes come before the totals, which keeps a product's total below everything that belongs to the product.

Take order "SO-7" with one outstanding line of a product, the narration "Blue" and the remarks "Urgent", with `itemDesc` and `remarks` set and `byClass` clear. At present the detailed register gives one row for it, with the date, "SO-7", the party and the quantities, and the product's total follows at once. With the new code the same row is followed by "Blue", labelled "   Pro Details ->>", then by "Urgent", labelled "    Rem ->>", and only then by the total.

Now suppose "SO-7" has two lines of that product, with the narrations "Blue" and "Red". On the first line `changes(PrVNo)` is false and the product goes on, so only "Blue" is written below it. On the second line the product ends, so "Red" comes first and "Urgent" follows once. If "SO-7" also has a line of another product, "Urgent" appears again there. That is intended, because each product's block is read on its own.

The summary must stay as it is. It has no row per document, so there is nothing a narration or a remark could stand under. The narration call sits inside the `!summary` block, and the document notes test `!summary` as well. The statement reads the extra columns in both layouts, because a select list that varied with the options would break reading by position. The extra left joins should not change the number of rows as long as `ClassCode` is unique in the Class table, which the by-document register already relies on.

Missing texts need no special care. A NULL narration or NULL remarks reads as the empty text, and the helpers skip empty texts, so no blank note row appears. The class names go through `COALESCE`, and `classRow` leaves out a row whose class text holds nothing. `classRow` takes the connection and probably runs a statement of its own. This is safe because the register's rows are already fully read, but with `byClass` set it is called once per document under each product, so a long register does a little more work.

Tests should pin down the by-product detail with the three flags set: the narration directly below its line, then the class row, then the remarks, then the total. A document with two lines of one product should show its remarks once, and a document whose lines cross from one product to the next should show them under both. With the flags clear, the detail should have the rows it has now, and the summary should be the same whether the flags are set or not. The by-document register should give identical output, since its texts now pass through the shared helpers.

@@ -131,6 +131,44 @@
     // This changes the wording of the title alone; the grouping code goes on testing for "Agent"
     // in sortOn.
     return p.sortOn == u"Agent"_s && p.docAgent ? u"Doc Agent"_s : p.sortOn;
+}
+
+// The short names of the document's four classes for a select list, the empty text for a class
+// the document lacks. The field enums name them as four neighbouring columns.
+QString classColumns()
+{
+    QStringList columns;
+    for (int n = 1; n <= 4; ++n)
+        columns += u"COALESCE(Cls%1.ClassShortName, '')"_s.arg(n);
+    return columns.join(u", "_s);
+}
+
+// The joins that classColumns reads from.
+QString classJoins()
+{
+    QString joins;
+    // Each pass fills the same number into all four places, joining the Class table once per class
+    // code. The outer joins keep documents that lack some of the codes.
+    for (int n = 1; n <= 4; ++n)
+        joins += u" LEFT OUTER JOIN Class Cls%1 ON PU.ClassCode%1 = Cls%1.ClassCode"_s.arg(n);
+    return joins;
+}
+
+// The narration below the row of a document line, when item descriptions are asked for.
+void writeNarration(FrameRows &frame, const RegisterParams &p, const QString &narration)
+{
+    if (p.itemDesc && !narration.isEmpty())
+        frame.noteRows(narration, 75, u"   Pro Details ->>"_s, ColNumber, ColUnit);
+}
+
+// The class row and the remarks below the lines of a document, each when asked for.
+void writeDocumentNotes(FrameRows &frame, db::Connection &company, const RegisterParams &p,
+                        const std::array<QString, 4> &classes, const QString &remarks)
+{
+    if (p.byClass)
+        frame.classRow(company, classes, ColNumber);
+    if (p.remarks && !remarks.isEmpty())
+        frame.noteRows(remarks, 75, u"    Rem ->>"_s, ColNumber, ColUnit);
 }
 
 // The statement's columns of the by-document register.
@@ -169,9 +207,7 @@
     layOutOutstanding(out, p, p.openFor + u" Details ("_s + sortTitle(p) + u" Wise)"_s, false);
     const RegisterSql sql(p, t, {});
     report::SqlFilter s {
-        u"SELECT PU.VNo, PU.VDate, PU.VMiti, PU.Remarks, COALESCE(Cls1.ClassShortName, ''), "
-        u"COALESCE(Cls2.ClassShortName, ''), COALESCE(Cls3.ClassShortName, ''), "
-        u"COALESCE(Cls4.ClassShortName, ''), GeneralLedger.GlDesc, "_s
+        u"SELECT PU.VNo, PU.VDate, PU.VMiti, PU.Remarks, "_s + classColumns() + u", GeneralLedger.GlDesc, "_s
             + sql.groupColumn() + u", Product.PShortName, Product.PDesc, Unit.UnitShortName, Det.Qty, "_s
             + deliveredQty(t, u"Det"_s) + u", Det.Narration FROM "_s + t.master + u" PU INNER JOIN "_s
             + t.detail + u" Det ON PU.VNo = Det.VNo"_s
@@ -180,10 +216,7 @@
             + sql.partyJoins(),
         {}
     };
-    // Each pass fills the same number into all four places, joining the Class table once per class
-    // code. The outer joins keep documents that lack some of the codes.
-    for (int n = 1; n <= 4; ++n)
-        s.sql += u" LEFT OUTER JOIN Class Cls%1 ON PU.ClassCode%1 = Cls%1.ClassCode"_s.arg(n);
+    s.sql += classJoins();
     // The document filter has to bring the WHERE, since the outstanding condition appended next
     // begins with AND. That condition binds no values, so the parameters stay in step with their
     // placeholders.
@@ -233,16 +266,13 @@
             if (!line.text(Unit).isEmpty())
                 out.setText(row, ColUnit, u"   "_s + line.text(Unit));
             writeQuantities(out, row, quantityCells(line.amount(Qty), line.amount(AdjQty), p.quantityFormat));
-            if (p.itemDesc && !line.text(Narration).isEmpty())
-                frame.noteRows(line.text(Narration), 75, u"   Pro Details ->>"_s, ColNumber, ColUnit);
+            writeNarration(frame, p, line.text(Narration));
         }
         // Classes and remarks belong to the document but are repeated on each of its rows, so they
         // are written once from its first row, after the lines.
-        if (p.byClass)
-            frame.classRow(company, { d.text(Class1), d.text(Class2), d.text(Class3), d.text(Class4) },
-                           ColNumber);
-        if (p.remarks && !d.text(Remarks).isEmpty())
-            frame.noteRows(d.text(Remarks), 75, u"    Rem ->>"_s, ColNumber, ColUnit);
+        writeDocumentNotes(frame, company, p,
+                           { d.text(Class1), d.text(Class2), d.text(Class3), d.text(Class4) },
+                           d.text(Remarks));
         i = last;
     }
 }
@@ -264,7 +294,13 @@
     PrVMiti,
     PrGlDesc,
     PrQty,
-    PrAdjQty
+    PrAdjQty,
+    PrNarration,
+    PrRemarks,
+    PrClass1,
+    PrClass2,
+    PrClass3,
+    PrClass4
 };
 
 // The ordered and the delivered quantities summed by product group, sub group and product.
@@ -295,14 +331,15 @@
         u"COALESCE(Grp.GrpDesc, 'No Group'), COALESCE(Grp.GrpShortName, 'No Group'), "
         u"COALESCE(SGrp.SGrpDesc, 'No Sub Group'), COALESCE(SGrp.SGrpShortName, 'No Sub Group'), "
         u"PU.VNo, PU.VDate, PU.VMiti, GeneralLedger.GlDesc, Det.Qty, "_s
-            + deliveredQty(t, u"Det"_s) + u" FROM "_s + t.master + u" PU INNER JOIN "_s + t.detail
+            + deliveredQty(t, u"Det"_s) + u", Det.Narration, PU.Remarks, "_s + classColumns()
+            + u" FROM "_s + t.master + u" PU INNER JOIN "_s + t.detail
             + u" Det ON PU.VNo = Det.VNo"_s
             + u" LEFT OUTER JOIN Product ON Det.PCode = Product.PCode"
               u" LEFT OUTER JOIN Unit ON Product.UnitCode = Unit.UnitCode"
               u" LEFT OUTER JOIN ProductGroup Grp ON Product.GrpCode = Grp.GrpCode"
               u" LEFT OUTER JOIN ProductSubGroup SGrp ON Product.SGrpCode = SGrp.SGrpCode"
-              u" LEFT OUTER JOIN GeneralLedger ON PU.GLCode = GeneralLedger.GLCode"
-              u" WHERE PU.VNo IS NOT NULL"_s,
+              u" LEFT OUTER JOIN GeneralLedger ON PU.GLCode = GeneralLedger.GLCode"_s
+            + classJoins() + u" WHERE PU.VNo IS NOT NULL"_s,
         {}
     };
     // The period, the number filter and the picked products, as the by-document register.
@@ -373,6 +410,7 @@
             out.setText(row, ColNumber, r.text(PrVNo));
             out.setText(row, ColParty, u"    "_s + r.text(PrGlDesc));
             writeQuantities(out, row, cells);
+            writeNarration(frame, p, r.text(PrNarration));
         }
         const bool last = i + 1 == rows.size();
         // The final row counts as a change in every field, which closes the open levels; testing
@@ -380,9 +418,16 @@
         const auto changes = [&](int field) { return last || rows[i + 1].text(field) != r.text(field); };
         const bool groupEnds = changes(PrGrpDesc);
         const bool subGroupEnds = groupEnds || changes(PrSGrpDesc);
+        const bool productEnds = subGroupEnds || changes(PrDesc);
+        // A document can have several lines of one product, which follow each other, so its classes
+        // and remarks are written once, after the last of them. The summary shows no documents.
+        if (!summary && (productEnds || changes(PrVNo)))
+            writeDocumentNotes(frame, company, p,
+                               { r.text(PrClass1), r.text(PrClass2), r.text(PrClass3), r.text(PrClass4) },
+                               r.text(PrRemarks));
         // Totals close from the inside out. On the last row of a group sorted by sub group, the
         // product's total comes first, then the sub group's, then the group's.
-        if (subGroupEnds || changes(PrDesc)) {
+        if (productEnds) {
             // The summary shows a product's sums on its own row, then its total.
             const QuantityTotals::Amounts product = totals.take(ProductLevel);
             if (summary)
